The tests of the picture in a resized window do not notice if scaling writes into the black area around the picture, or if it leaves pixels inside the picture's place unwritten. Both windows they compare begin with the same contents, so the same mistake in each passes. The tests should fail in either case, at sizes with black bars, around a whole multiple and in a window smaller than the picture. They should also cover window rows longer than the visible width, and a smoothed part whose area crosses the picture's edge. Only the tests change.

The test ScalingOnlyTheChangedPartsGivesTheSameWindowAsScalingItAllAgain builds two windows, `window` and `again`, and counts the pixels where they differ. Both start as zeros. The comparison therefore only shows that the two routes end in the same result. It does not show that either route wrote what it should, or that it kept its hands off what it should not touch.

`ScalePicture` is declared to write the window pixels of `area` clipped to the picture's place. That promise has two halves: the place is filled, and the window around it is left alone. The zero start hides a breach of both halves as long as the full-window call makes the same mistake in `window` and in `again`, because that call is made on both.

A window of 1000 x 900 shows this. The picture keeps its shape, so it takes 1000 x 750 pixels and leaves 75 rows of black above and 75 below. Suppose the scaler ignored the clip and wrote opaque black, 0xFF000000, into those bars. Both windows would hold the same value there, and `differing` would stay 0. If `window` begins as `kFillA` and `again` as `kFillB`, and each pixel outside the place must still hold its own fill, the same fault counts 150,000 wrong pixels. The opposite fault behaves alike: a last row of the place that is never written is 0 in both windows today, but 0x00123456 against 0x00654321 with the two fills, so the 1000 pixels of that row are counted.

I prefer two fills to one marker colour. With a single marker I would have to claim that no scaled pixel can ever equal it, and that rests on what smoothing does with the top byte, which these tests have no reason to fix. With two fills the rule needs no knowledge of the scaled values: inside the place the windows must agree, and outside it each must keep what it had. `WrongPixels` states that rule once, so that the existing comparison and a new test can share it. The existing check loses nothing, because inside the place it is still exact equality, and outside it the demand becomes stricter.

The rule then deserves a test of its own over more shapes of window. 1000 x 900 has bars above and below, and 1400 x 900 has them left and right. 1601 x 1300 shows the picture at twice its size with a border left over, including a single black column at the right. 400 x 300 is smaller than the picture, so scaling runs downwards. In this test I make each row 7 pixels longer than the window is wide and pass an area as wide as the whole row. A scaler that confuses pitch with width, or clips to the area alone, then spoils pixels that must keep their fill.

The other weak spot is a part cut at an arbitrary position. The whole-multiple test already checks such a part at three times the picture's size, where its `inside` condition decides which pixels must be written. In the smoothed sizes the parts come from `ScaledBox`, so their edges are always the ones that function chooses. A smoothed pixel should not depend on where the requested area begins, and an area that starts at an odd position is the direct way to pin that down.

For that case I use one area, starting at (37, 31) and 411 x 333 pixels large, because it crosses an edge of the picture in each of the four windows. In 1000 x 900 it begins above row 75, so rows 31 to 74 must keep their fill while row 75 must match the whole window from column 37 to 447. In 400 x 300 it runs past the right and bottom edges, so the clip is also what keeps the writes inside the buffer. I leave out areas that miss the picture entirely, since nothing in these tests says what an empty intersection should do beyond writing nothing.

The rectangle condition is now needed in several places, so it becomes the small helper `Holds`, and the `inside` line of the whole-multiple test uses it too. The four comparisons are the same as before, so that test keeps its meaning. The comment at the top of the file lists what the tests cover, so it should mention the untouched surroundings as well.

I count wrong pixels and make one expectation per window size, as the existing comparison does, since an assertion per pixel could flood the output. The size in the message shows which shape fails. The new expectations rest on the declared clipping and on the exact agreement the file already demands of parts, so the scaler itself should need no change.

@@ -1,6 +1,6 @@
 // The 800 x 600 picture in a window of another size: its place (shape kept, centred), pixel for pixel at whole
 // multiples, and the parts of the window scaled anew for the changed parts of the picture agreeing exactly with the
-// whole picture scaled again.
+// whole picture scaled again; the picture's place is filled and the window around it left as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +33,31 @@
   }
 }
 
+// What two windows hold before the picture is scaled into them: unlike, so that an unwritten pixel shows.
+constexpr uint32_t kFillA = 0x00123456u, kFillB = 0x00654321u;
+
+struct WindowSize { int width, height; };
+// Black above and below, black left and right, black around a whole multiple, smaller than the picture.
+constexpr WindowSize kWindows[] = {{1000, 900}, {1400, 900}, {1601, 1300}, {400, 300}};
+
+bool Holds(const SDL_Rect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+SDL_Rect BoxOf(const EnginePicturePlace& place) { return SDL_Rect{place.x, place.y, place.w, place.h}; }
+
+// Of two windows that began as kFillA and kFillB: the pixels of the picture's place that differ, and the pixels
+// around it that lost their fill.
+size_t WrongPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int pitch,
+                   const EnginePicturePlace& place) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool shown = Holds(BoxOf(place), int(i % pitch), int(i / pitch));
+    wrong += shown ? a[i] != b[i] : (a[i] != kFillA || b[i] != kFillB);
+  }
+  return wrong;
+}
+
 std::vector<uint32_t> Noise(uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint32_t> picture(800 * 600);
@@ -53,16 +78,48 @@
   ScalePicture(picture.data(), part.data(), 2400, place, area);
   for (int y = 0; y < 1800; ++y)
     for (int x = 0; x < 2400; ++x) {
-      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      const bool inside = Holds(area, x, y);
       ASSERT_EQ(part[size_t(y) * 2400 + x], inside ? window[size_t(y) * 2400 + x] : 0u) << x << "," << y;
     }
+}
+
+TEST(PictureScale, ThePictureFillsItsPlaceAndTheWindowAroundItIsLeftAlone) {
+  const std::vector<uint32_t> picture = Noise(4);
+  for (const WindowSize& size : kWindows) {
+    const EnginePicturePlace place = PlacePicture(size.width, size.height);
+    const int pitch = size.width + 7;   // rows longer than the window is wide
+    std::vector<uint32_t> a(size_t(pitch) * size.height, kFillA), b(a.size(), kFillB);
+    const SDL_Rect area{0, 0, pitch, size.height};
+    ScalePicture(picture.data(), a.data(), pitch, place, area);
+    ScalePicture(picture.data(), b.data(), pitch, place, area);
+    EXPECT_EQ(WrongPixels(a, b, pitch, place), 0u) << size.width << "x" << size.height;
+  }
+}
+
+TEST(PictureScale, APartCutAnywhereHoldsTheSamePixelsAsTheWholeWindow) {
+  const std::vector<uint32_t> picture = Noise(5);
+  const SDL_Rect area{37, 31, 411, 333};   // crosses an edge of the picture's place in each window
+  for (const WindowSize& size : kWindows) {
+    const EnginePicturePlace place = PlacePicture(size.width, size.height);
+    std::vector<uint32_t> whole(size_t(size.width) * size.height, kFillA), part(whole.size(), kFillB);
+    ScalePicture(picture.data(), whole.data(), size.width, place, SDL_Rect{0, 0, size.width, size.height});
+    ScalePicture(picture.data(), part.data(), size.width, place, area);
+    size_t wrong = 0;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const size_t i = size_t(y) * size.width + x;
+        const bool written = Holds(area, x, y) && Holds(BoxOf(place), x, y);
+        wrong += part[i] != (written ? whole[i] : kFillB);
+      }
+    EXPECT_EQ(wrong, 0u) << size.width << "x" << size.height;
+  }
 }
 
 TEST(PictureScale, ScalingOnlyTheChangedPartsGivesTheSameWindowAsScalingItAllAgain) {
   for (const auto& [width, height] : {std::pair{1000, 900}, std::pair{1600, 1200}, std::pair{1400, 900}}) {
     const EnginePicturePlace place = PlacePicture(width, height);
     std::vector<uint32_t> picture = Noise(2);
-    std::vector<uint32_t> window(size_t(width) * height, 0);
+    std::vector<uint32_t> window(size_t(width) * height, kFillA);
     ScalePicture(picture.data(), window.data(), width, place, SDL_Rect{0, 0, width, height});
     // Three parts of the picture change, at its edges and inside.
     const SDL_Rect parts[] = {{0, 0, 64, 32}, {352, 288, 96, 64}, {736, 544, 64, 56}};
@@ -71,11 +128,9 @@
       for (int y = part.y; y < part.y + part.h; ++y)
         for (int x = part.x; x < part.x + part.w; ++x) picture[size_t(y) * 800 + x] = random() | 0xFF000000u;
     for (const SDL_Rect& part : parts) ScalePicture(picture.data(), window.data(), width, place, ScaledBox(place, part));
-    std::vector<uint32_t> again(size_t(width) * height, 0);
+    std::vector<uint32_t> again(size_t(width) * height, kFillB);
     ScalePicture(picture.data(), again.data(), width, place, SDL_Rect{0, 0, width, height});
-    size_t differing = 0;
-    for (size_t i = 0; i < again.size(); ++i) differing += window[i] != again[i];
-    EXPECT_EQ(differing, 0u) << width << "x" << height;
+    EXPECT_EQ(WrongPixels(window, again, width, place), 0u) << width << "x" << height;
   }
 }
 
